The protocol table test barely checks when the emulated box must stay silent. Four hand-picked bad packets stand for the whole table, and only silence is expected, so a box that hangs on such a packet would pass too. Please cover the wrong parameter counts around each command's fixed count, memory writes that are too short, and the codes the table lacks, the packet start byte excepted. The box must still answer the next good command. Also check that a packet arriving byte by byte is answered only once complete, and that memory transfers over 255 bytes work.

The emulated box has to treat a packet in one of two ways. It answers a packet that fits the command table with the table's reply length, and it ignores one that does not fit. The first half is tested for every command with the host's own packets. The second half rests on four examples: code 0xF2, a version query with one parameter, an I/O read one byte short, and a memory write one byte longer than its length field says.

The number of examples is one weakness. If the count check failed for one particular command, say the firmware header or the millisecond wait, none of the four would notice. The table is available as `box::kCommands`, and every entry with a fixed count states it in `Params`. The wrong counts can therefore be derived from the table, and a command that is added later is covered without anyone remembering to write a case.

The other weakness is what gets checked. The loop only expects `OutputSize()` to be 0 at 10 ms. A box that is stuck in the middle of a packet, or busy with a long wait it should never have started, is silent as well. So is a box that dropped the packet because the test itself built the framing wrongly. In all of these situations the test passes for the wrong reason.

I want one helper, `ExpectIgnored`, to state fully what ignoring means. A fresh box gets the packet at time 0 and must have no output at 10 ms. It then gets a version query at 10 ms and must hold exactly that query's reply without any further box time. `RejectedPackets()` must be 0 at the end. That counter belongs to the packet parser and covers framing, length and checksum errors, so a zero shows that the silence comes from the table check and not from a malformed test packet.

Take a millisecond wait with three parameter bytes instead of two, all of them 1. The packet is 02 F9 00 03 00 01 01 01 03 03, where the first of the two final 03 bytes is the checksum. The present cases never send it. If the box carried it out by mistake, the first two bytes would mean 257 ms, so at 10 ms the box would still be busy and silent, and the old check would accept that. With the version query following at 10 ms, the output would stay at 0 bytes where 2 are expected, and the test would fail.

That is also why I fill the wrong-count parameters with ones and not zeros. A wait of zero ends immediately and a test pattern of zero bytes sends nothing, so a mistaken execution would leave no trace. With ones, a wait lasts and a pattern probably sends something. Some commands have no reply and no visible effect, such as the stop, and for those the check can only show that the box stays responsive. I accept that limit.

For the range of counts I go from 0 to two above the table's value and skip the right one. For the I/O read, whose count is 4, that means 0, 1, 2, 3, 5 and 6. This covers the neighbours on both sides, where an off-by-one or a "greater or equal" comparison would show, and it stays small enough that a new box for each packet costs little. Reusing one box would be cheaper, but then one failure could disturb every later check.

The memory write has no fixed count, so the sweep has to leave it out. Its rule is six bytes of address and length plus as many data bytes as the length says. The present example is too long: length 0 with one data byte. I add the opposite, a length of 2 with a single data byte, which makes seven parameters where eight are due. I also add a packet of five parameters, which ends inside the length field. That second one matters because a box that reads the length before checking that it is there would read past the parameters.

For unknown codes I go through all 256 values and skip those that `FindCommand` knows. One more has to stay out, and that is 0x02. It is also the packet's start byte, and the parser promises that a stray 02 in front of a packet does not hide the packet. A packet with code 0x02 can therefore reasonably be read in two ways, and in one of them the rejection counter would probably rise. I do not want the test to settle that question, so the loop skips `kStx` and says why.

The packet builder is currently a lambda inside the second test. `ExpectIgnored` needs it for the version query and the new sweeps need it as well, so it becomes a function next to `U16`, with the same bytes as before. A small `Send` wrapper takes over the cast from `char` to `uint8_t` that would otherwise be repeated at each call to `Receive`.

The positive half has a gap of its own, because the box always receives the host's packet in one piece. A real link can split a packet anywhere. I keep the check with the whole packet and add a second box that gets the same packet one byte per millisecond. When only the last byte is missing there must be no output. Once it arrives, the box gets the command's usual `box_ns` counted from that moment, and the reply must have the same size as before.

The timing deserves a check against the commands that take time. The millisecond wait in the case list asks for 5 ms and has `box_ns` of 10 ms. Its packet has nine bytes, so the last one arrives at 8 ms and I look at the output at 18 ms. The wait begins only when the packet is complete, so the margin is the same as in the existing check. The capture start is safe too, because the scenario's traffic begins 50 ms after the start and I look at the moment the last byte arrives.

The last gap is in the lengths. The memory cases move 5 and 3 bytes, so the high byte of the length field is always zero. If one side ignored that byte, these cases could not tell. With 300 bytes the field holds 2C 01, and a side that used only the low byte would arrive at 44. I add a read and a write of 300 bytes to the same case list, so they go through the host checks, the whole packet and the byte-by-byte packet like all others. Both fit easily into the host's 4096-byte packet buffer.

I considered checking the contents of the replies too, such as the version number or the memory read back after a write. That is a different subject from the table, which states only codes and sizes, and it would blur what a failure here means. The existing expectations all stay. The four original bad packets keep their names, which now appear through `SCOPED_TRACE`, and each has to pass the stricter check. I expect the emulated box to satisfy all of this as it stands, since its stated contract is silence for unknown codes and wrong counts.

@@ -1,6 +1,8 @@
 // The host's command layer and the emulated box against the one command table: each of the
 // host's executors sends its table code with the table's parameter count and reads exactly the
-// table's reply, and the emulated box answers that very packet with that many bytes.
+// table's reply, and the emulated box answers that very packet with that many bytes once it
+// is complete. A packet the table does not hold, by its code or its parameter count, gets no
+// answer and does not keep the box from answering the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,32 @@
 
 uint16_t U16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// A correctly framed packet with these parameters, whatever the table says of them.
+std::string Packet(uint8_t cmd, const std::string& params) {
+  std::string p = ixtest::Bytes({0x02, cmd, 0x00, static_cast<int>(params.size()), 0});
+  uint8_t sum = 0;
+  for (char c : params) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return p + params + static_cast<char>(sum) + '\x03';
+}
+
+void Send(TIxBoxEmulator& sim, const std::string& bytes, int64_t now) {
+  sim.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+}
+
+// A fresh emulated box gives the packet no answer, although its framing is right, and then
+// answers a version query at once: it is neither busy with the packet nor waiting for more.
+void ExpectIgnored(const std::string& packet) {
+  constexpr int64_t kLater = 10 * kMs;
+  TIxBoxEmulator sim{TIxBoxConfig{}};
+  Send(sim, packet, 0);
+  sim.AdvanceTo(kLater);
+  EXPECT_EQ(sim.OutputSize(), 0u);
+  Send(sim, Packet(box::kCmdGetVer, ""), kLater);
+  sim.AdvanceTo(kLater);
+  EXPECT_EQ(sim.OutputSize(), static_cast<size_t>(box::FindCommand(box::kCmdGetVer)->ReplyBytes));
+  EXPECT_EQ(sim.RejectedPackets(), 0u);
 }
 
 TEST(BoxProtocolTable, HostAndEmulatedBoxFollowTheTable) {
@@ -49,6 +77,13 @@
       {"exec_cmd_mem_rd", [](TIxCommIFDsvbox& c) { uint8_t b[5]; c.exec_cmd_mem_rd(0x100, 5, b); }, 0},
       {"exec_cmd_mem_wr", [](TIxCommIFDsvbox& c) { c.exec_cmd_mem_wr(0x100, 3, reinterpret_cast<const uint8_t*>("abc")); },
        0},
+      // Both memory commands again, with a length that needs the high byte of its field.
+      {"exec_cmd_mem_rd", [](TIxCommIFDsvbox& c) { uint8_t b[300]; c.exec_cmd_mem_rd(0x100, 300, b); }, 0},
+      {"exec_cmd_mem_wr",
+       [](TIxCommIFDsvbox& c) {
+         const std::string d(300, 'd');
+         c.exec_cmd_mem_wr(0x100, 300, reinterpret_cast<const uint8_t*>(d.data()));
+       }, 0},
       {"exec_cmd_io_rd", [](TIxCommIFDsvbox& c) { uint8_t b; c.exec_cmd_io_rd(0x20, b); }, 0},
       {"exec_cmd_io_wr", [](TIxCommIFDsvbox& c) { c.exec_cmd_io_wr(0x20, 0x55); }, 0},
       {"exec_cmd_wait_io", [](TIxCommIFDsvbox& c) { c.exec_cmd_wait_io(0x20, 0xFF, 0x55, 5); }, 10 * kMs},
@@ -99,10 +134,22 @@
 
     // The emulated box answers the host's packet with exactly that many bytes.
     TIxBoxEmulator box{TIxBoxConfig{}};
-    box.Receive(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), 0);
+    Send(box, packet, 0);
     box.AdvanceTo(k.box_ns);
     EXPECT_EQ(box.OutputSize(), reply);
     EXPECT_EQ(box.RejectedPackets(), 0u);
+
+    // It does so too when the packet comes in byte by byte, and not before the last byte.
+    TIxBoxEmulator slow{TIxBoxConfig{}};
+    const size_t last = packet.size() - 1;
+    const int64_t last_ns = static_cast<int64_t>(last) * kMs;
+    for (size_t i = 0; i < last; ++i) Send(slow, packet.substr(i, 1), static_cast<int64_t>(i) * kMs);
+    slow.AdvanceTo(last_ns);
+    EXPECT_EQ(slow.OutputSize(), 0u);
+    Send(slow, packet.substr(last), last_ns);
+    slow.AdvanceTo(last_ns + k.box_ns);
+    EXPECT_EQ(slow.OutputSize(), reply);
+    EXPECT_EQ(slow.RejectedPackets(), 0u);
   }
   // Every command of the table has its executor.
   for (const box::TCommand& c : box::kCommands) EXPECT_TRUE(sent.count(c.Code)) << c.Name;
@@ -110,26 +157,45 @@
 
 // An unknown code or a count other than the table's gets no answer from the emulated box.
 TEST(BoxProtocolTable, EmulatedBoxIgnoresWhatTheTableDoesNotHold) {
-  auto packet = [](uint8_t cmd, const std::string& params) {
-    std::string p = ixtest::Bytes({0x02, cmd, 0x00, static_cast<int>(params.size()), 0});
-    uint8_t sum = 0;
-    for (char c : params) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    return p + params + static_cast<char>(sum) + '\x03';
-  };
   struct {
     const char* name;
     std::string bytes;
   } const cases[] = {
-      {"unknown code", packet(0xF2, "")},
-      {"version with a parameter", packet(box::kCmdGetVer, "x")},
-      {"io read one byte short", packet(box::kCmdIoRd, "abc")},
-      {"memory write longer than its length", packet(box::kCmdMemWr, std::string(6, '\0') + "a")},
+      {"unknown code", Packet(0xF2, "")},
+      {"version with a parameter", Packet(box::kCmdGetVer, "x")},
+      {"io read one byte short", Packet(box::kCmdIoRd, "abc")},
+      {"memory write longer than its length", Packet(box::kCmdMemWr, std::string(6, '\0') + "a")},
+      {"memory write shorter than its length",
+       Packet(box::kCmdMemWr, ixtest::Bytes({0, 1, 0, 0, 2, 0}) + "a")},
+      {"memory write that ends inside its length", Packet(box::kCmdMemWr, std::string(5, '\0'))},
   };
   for (const auto& c : cases) {
-    TIxBoxEmulator box{TIxBoxConfig{}};
-    box.Receive(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0);
-    box.AdvanceTo(10 * kMs);
-    EXPECT_EQ(box.OutputSize(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectIgnored(c.bytes);
+  }
+}
+
+// The same for the counts around the fixed one of each command. The parameters are ones, not
+// zeros, so that a wait or a test pattern carried out by mistake does not pass unnoticed.
+TEST(BoxProtocolTable, EmulatedBoxIgnoresWrongCountsOfEveryFixedCommand) {
+  for (const box::TCommand& c : box::kCommands) {
+    if (c.Params == box::kByLength) continue;  // the memory write: see the cases above
+    SCOPED_TRACE(c.Name);
+    for (int n = 0; n <= c.Params + 2; ++n) {
+      if (n == c.Params) continue;
+      SCOPED_TRACE(testing::Message() << "parameter count " << n);
+      ExpectIgnored(Packet(c.Code, std::string(static_cast<size_t>(n), '\x01')));
+    }
+  }
+}
+
+// The same for the codes the table lacks, but for 02: it is the start byte as well, so that
+// such a packet can also be read as a stray 02 before another one.
+TEST(BoxProtocolTable, EmulatedBoxIgnoresCodesOutsideTheTable) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == box::kStx || box::FindCommand(static_cast<uint8_t>(code)) != nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ExpectIgnored(Packet(static_cast<uint8_t>(code), ""));
   }
 }
 
